The quit signal tests look at an ignored signal only by its installed handler. They never send one while the object is alive, so a regression that reported it, or counted it towards the second signal that ends the process, could go unnoticed. Please cover what happens when SIGHUP or SIGINT is ignored and arrives: it asks for no close, the next signal still does, and it counts neither as the first nor as the second. After the object is gone, also check by sending the signal that the earlier action really works again. Existing checks must stay.

QuitSignals promises that a signal the process was started with ignored stays ignored, because whoever started the process meant it to outlive its terminal. The tests cover that promise through handlerOf(): they compare the installed handler with the prior one. That shows the state of the handler table, but not what the process does when the signal arrives. Behaviour is what a user under nohup depends on, so I want the tests to send the signals too.

The first gap is in the loop path. An ignored signal should leave received() at 0, emit no quitRequested(), and leave the object ready for the next signal. If an ignored signal were wrongly recorded as the first one, the next real request would look like a second signal and end the process at once instead of closing it in order. So I need a test that sends the ignored signal first and a normal one after it, on the same object.

The second gap is in secondSignalEnds. Its data has only the columns first and second, and its two rows both expect the child to be killed, with WTERMSIG(status) equal to second. There is no way to express a child that should survive. Signals that are not supposed to count therefore cannot be tested there at all, although this is the one place that checks the rule about the second signal.

The third gap is smaller. At the end of priorActionKeptAndGivenBack, the test resets the object and checks that handlerOf(sig) equals prior. The priorHandler it installs has an empty body, so even if the signal were sent, nothing could tell whether the handler ran. Letting priorHandler store the signal number in a volatile sig_atomic_t makes the result observable, and such a store is safe inside a signal handler.

For the loop path I add a data-driven test with one row for SIGHUP ignored and SIGTERM next, and one for SIGINT ignored and SIGHUP next. It sets SIG_IGN before it constructs the object, since the rule concerns the action found at that moment. I use kill(getpid(), ...) because a signal sent to the process is how a session or terminal would deliver it. I keep to SIGHUP and SIGINT as the ignored ones, because those are the two a nohup or a background start typically ignores.

The absence of a signal is awkward to test, because waiting a fixed time is slow and proves little. Sending a second, normal signal avoids that. The kernel discards an ignored signal when it is sent, so received() can be compared with 0 straight away. Then the test waits until the spy holds one emission and checks that its argument is the next signal. If the ignored signal had reached the pipe, it would probably be read first, and the argument or the count would be wrong.

Take the row with SIGHUP ignored and SIGTERM next. After the first kill, received() must be 0. After the second, the spy must hold one entry, its argument must be SIGTERM, and received() must return SIGTERM. An implementation that recorded the ignored SIGHUP would fail at the first comparison, before SIGTERM is even sent.

For the second-signal rule I extend the existing data instead of writing another fork test. The fork, the two raise() calls and the waitpid() are exactly what the new cases need. Two more columns are enough: ignored, which is 0 when no signal is ignored, and endedBy, which is 0 when the child must survive. The two present rows get 0 and their own second signal, so they demand the same ending as today.

The new rows cover the ignored signal in first place, in second place, and as a mere bystander. With SIGHUP ignored and the pair SIGHUP, SIGTERM, only SIGTERM counts, so the child reaches _exit(0), WIFEXITED(status) is true and the exit status is 0. Given to the present body, the same pair would have no signal ignored, SIGTERM would be the second signal, and the check would ask for a child killed by it. With the pair SIGTERM, SIGTERM and SIGHUP ignored, the child must still die by SIGTERM, which shows that ignoring one signal does not switch the rule off.

The check after waitpid() then needs two branches. When endedBy is 0, the child must have exited by itself, and the failure message names the signal that ended it otherwise. In the other case, the present pair of checks applies, with endedBy in place of second. The comment on the shared pipe also has to change: it says the child wrote its first signal, but in a row where the first signal is ignored, the one written is the first that was handled. Resetting the object before the loop runs remains necessary, because the pipe is shared with the parent.

For the action given back, the test raises sig once more after the object is gone and the handler comparison has passed. In the row with SIGTERM handled, priorReceived must then be SIGTERM; in the ignored rows it must be 0, and the process must simply still be running. Because raise() returns only after a handler in the calling thread has run, no wait is needed. I place it after the comparison on purpose: if the action had not been restored, the test fails there, rather than being killed by a default action.

State between rows needs some care. Since priorReceived is a global, cleanup() clears it together with restoring SIG_DFL, so a later ignored row cannot see the number left by the handled one. Ignoring a signal in the parent before the fork is also undone there, after the object has given its actions back. I do not assert whether a prior handler is called while the object holds the signal, because that would pin down more than the contract spells out. The additions rest on behaviour the class already documents, so they should need no change to it.

@@ -19,7 +19,13 @@
     return sa.sa_handler;
 }
 
-void priorHandler(int) {}
+// The signal priorHandler() last got, 0 until it got one.
+volatile sig_atomic_t priorReceived = 0;
+
+void priorHandler(int sig)
+{
+    priorReceived = sig;
+}
 
 void setHandler(int sig, void (*handler)(int))
 {
@@ -42,6 +48,7 @@
     {
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             setHandler(sig, SIG_DFL);
+        priorReceived = 0;
     }
 
     void signalReachesTheLoop_data()
@@ -79,6 +86,32 @@
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             QVERIFY(handlerOf(sig) == SIG_DFL);
         QVERIFY(handlerOf(SIGSEGV) == fault);
+    }
+
+    void ignoredSignalAsksNothing_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("next");
+        QTest::newRow("SIGHUP ignored, SIGTERM next") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGINT ignored, SIGHUP next") << int(SIGINT) << int(SIGHUP);
+    }
+
+    // A signal left ignored does not reach the loop and is not taken for the
+    // first one: the next signal still asks for the orderly close.
+    void ignoredSignalAsksNothing()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, next);
+        setHandler(ignored, SIG_IGN);
+        platform::QuitSignals quit;
+        QVERIFY(quit.isValid());
+        QSignalSpy spy(&quit, &platform::QuitSignals::quitRequested);
+        QCOMPARE(::kill(getpid(), ignored), 0);
+        QCOMPARE(platform::QuitSignals::received(), 0);
+        QCOMPARE(::kill(getpid(), next), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), next);
+        QCOMPARE(platform::QuitSignals::received(), next);
     }
 
     void priorActionKeptAndGivenBack_data()
@@ -107,14 +140,30 @@
                 QVERIFY(handlerOf(other) != SIG_DFL && handlerOf(other) != SIG_IGN);
         quit.reset();
         QVERIFY(handlerOf(sig) == prior);
+        // And it works again: the handler gets the signal, or nobody does.
+        QCOMPARE(raise(sig), 0);
+        QCOMPARE(int(priorReceived), ignored ? 0 : sig);
     }
 
     void secondSignalEnds_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
-        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::addColumn<int>("ignored"); // 0: none
+        QTest::addColumn<int>("endedBy"); // 0: the child outlives both
+        QTest::newRow("SIGTERM twice")
+            << int(SIGTERM) << int(SIGTERM) << 0 << int(SIGTERM);
+        QTest::newRow("SIGTERM, then SIGINT")
+            << int(SIGTERM) << int(SIGINT) << 0 << int(SIGINT);
+        // An ignored signal counts neither as the first nor as the second.
+        QTest::newRow("SIGHUP ignored, then SIGTERM")
+            << int(SIGHUP) << int(SIGTERM) << int(SIGHUP) << 0;
+        QTest::newRow("SIGINT ignored, then SIGHUP")
+            << int(SIGINT) << int(SIGHUP) << int(SIGINT) << 0;
+        QTest::newRow("SIGTERM, then SIGHUP ignored")
+            << int(SIGTERM) << int(SIGHUP) << int(SIGHUP) << 0;
+        QTest::newRow("SIGTERM twice, SIGHUP ignored")
+            << int(SIGTERM) << int(SIGTERM) << int(SIGHUP) << int(SIGTERM);
     }
 
     // A close that never ends must not keep the process: the second signal
@@ -123,6 +172,10 @@
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(int, ignored);
+        QFETCH(int, endedBy);
+        if (ignored != 0)
+            setHandler(ignored, SIG_IGN);
         auto quit = std::make_unique<platform::QuitSignals>();
         QVERIFY(quit->isValid());
         const pid_t child = fork();
@@ -130,14 +183,20 @@
         if (child == 0) {
             raise(first);
             raise(second);
+            // Still here: neither signal ended it.
             _exit(0);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString("exit code %1").arg(WEXITSTATUS(status))));
-        QCOMPARE(WTERMSIG(status), second);
-        // The child wrote its first signal into the pipe it shares with us;
-        // gone with the object before the loop reads it.
+        if (endedBy == 0) {
+            QVERIFY2(WIFEXITED(status), qPrintable(QString("ended by signal %1").arg(WTERMSIG(status))));
+            QCOMPARE(WEXITSTATUS(status), 0);
+        } else {
+            QVERIFY2(WIFSIGNALED(status), qPrintable(QString("exit code %1").arg(WEXITSTATUS(status))));
+            QCOMPARE(WTERMSIG(status), endedBy);
+        }
+        // The child wrote the first signal it handled into the pipe it shares
+        // with us; gone with the object before the loop reads it.
         quit.reset();
     }
 };
